When an ensemble passes the check but the engine then refuses it during the real load, the user loses the document that was open: its structure is already gone and only part of the new file stands in its place. Instrument loads and pastes already remove what they added in that case. A failed ensemble load should likewise leave the document with the structure it had before, or empty if that cannot be brought back, and still report the reason for the refusal. The three loaders should also share one way of checking a file and backing out of a failed read.

The loaders in this file work in two passes. The bytes are first read into a scratch document that has no engine, and only then into the real document inside a change bracket. The first pass catches every file that is malformed. It cannot catch a file that is well formed but asks for more than the engine will take, because the scratch document has no engine to say no.

For instruments and for pasting, that second kind of failure is handled. Both functions note `container.childCount()` in `before`, and their catch handlers delete children from the end until the count is back at `before`. The comment in `loadModule` even says that this is only reached when the engine refuses. `loadEnsemble` has no such step. Its second try block calls `clearDocument(doc)`, starts reading, and on `TError` only calls `raiseReadFailure(source)`.

So a refusal halfway through leaves a bad state. `clearDocument` has deleted every child of the top instrument and set `doc.audioIn` and `doc.audioOut` to null. The nodes read so far stay in the tree, and `TAudioMerge` never runs. The handler also sits outside the bracket, so the bracket has already ended and the engine has been handed the partial structure by the time the message is composed. `structfile.h` promises that after a refusal the document is as it was, and here that promise is broken.

Take a document with three modules, and a file whose modules fill one of the instrument's dispatch lists past its 400 entries. `addDispatch` raises "Sorry - too many modules in this ensemble" for the 401st entry, most likely while the node is being compiled. Under the present lines the three modules are gone, the nodes read before the refusal remain, and both audio pointers are null. Under the new lines the user sees the same message under the same heading, but the three modules are back.

The ensemble case cannot copy the module approach, because there is no `before` to return to: the old children have to go before the new ones come in. I could try to hold the old nodes aside, but `KSModul` offers no way to detach a child without deleting it, and both structures would then occupy the engine at once. The program already has a complete description of a document, though, which is the stream that `writeEnsemble` produces. I write that into a `TMemInOut` before clearing, and on failure I read it back through `readEnsembleInto` and `TAudioMerge`, the same path every ensemble load takes.

The copy is made inside the change bracket. That lengthens the time the engine lock is held, but the bracket already spans the whole read, and under the lock the control positions cannot move while they are written. I call `doc.endMonitor()` before writing, so that monitoring marks on the nodes do not end up in the copy. `clearDocument` ends monitoring a moment later anyway, so a successful load behaves no differently there.

The cost is one in-memory save for each ensemble load, and this includes undo, which also goes through `loadEnsemble`. A document with embedded samples makes that copy larger. I accept this, because undo is exactly the place where losing the current document hurts most. Skipping the copy when `restoring` is set would leave the gap open there.

Writing the copy can itself raise. A load that works today should not start failing because its safety copy could not be made, so `TKeptDocument` catches `TError` there and stays without bytes. If the load then fails too, or reading the copy back fails, `putBack` falls back to `clearEnsemble`. An empty document is a consistent state, which a half-read one is not. `clearEnsemble` opens its own bracket, and brackets nest, so calling it from inside the load is fine.

The Audio In and Audio Out nodes need some care when the copy is read back. The merge sets up fresh nodes and lets the stored ones take over from them. If the user had removed the Audio Out, or was in a new document without one, the merge would leave an added node behind. I therefore record beforehand whether the top instrument held each of them, and delete the added node if it did not. I look at the children rather than at `doc.audioIn` and `doc.audioOut`, since a node may have been created without those pointers being set.

The reported reason must be that of the first failure. `raiseReadFailure` composes its text from `currentError()`, and reading the copy back may raise an error of its own, which would replace it. The shared second-pass helper therefore copies the current error before it backs out and sets it again with `setCurrentError` afterwards. The module and paste paths get the same protection, although deleting children probably does not raise.

With that in place, all three loaders have the same shape: check in a scratch document, then read for real or back out. I put the two halves into `checkInScratch` and `readOrPutBack`, which take the read and the way back as callables. Templates are enough here and avoid a `std::function`. The loop that deletes trailing children exists three times, once in `clearDocument` and once in each rollback, so it becomes `deleteChildrenFrom`. For `loadModule` into a container with five children, `before` is 5 and a refused read still ends with five children, exactly as now.

Some things stay as they are on a failed load. `doc.setSaved(true)` is still reached only after success, so the load does not mark the document as saved. The merge messages and the full-scale conversion also come after the second pass, so they do not run for the document that is put back. It needs no conversion, because the writer always writes version 200. I restore `documentId` separately, since the refused file may have carried another one.

One limit remains. Windows of the old nodes close when those nodes are deleted, and the document that returns consists of new nodes with the same content. Pointers to old nodes held elsewhere are no more valid than after a successful load. Samples referred to by name are probably loaded from their files again, as undo does, and that is worth checking with a sample player whose file has disappeared in the meantime.

A test needs engine hooks that refuse after a chosen number of nodes. It should load a valid ensemble into a document with known children and wires, expect `TError`, and compare the output of `writeEnsemble` before and after. It should also check that the message ends with the engine's reason, that a document without an Audio Out does not gain one, and that `changeDepth()` is back at 0. A second case should let the engine refuse the copy as well and expect an empty top instrument. The existing module and paste cases should pass unchanged.

@@ -2,7 +2,9 @@
 // pasting. Each load reads the whole stream into memory and parses it twice: first
 // into a scratch document that has no engine (any refusal leaves the real document
 // untouched), then into the real document inside one change bracket, after which the
-// ensemble steps run (Audio In/Out merge, old full-scale conversion).
+// ensemble steps run (Audio In/Out merge, old full-scale conversion). When the engine
+// refuses what a checked file asks for, the second pass puts back what the document
+// held before.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -80,6 +82,33 @@
     KEnsemble doc{KEnsemble::KScratch{}};
     explicit TScratch(bool restoring) { doc.restoring = restoring; }
 };
+
+// The first pass: runs `read` on a scratch document that reads as doc does. A refusal
+// is raised under the heading that names the file.
+template <class TRead>
+void checkInScratch(const KEnsemble& doc, const KStructSource& source, const TRead& read) {
+    try {
+        TScratch scratch(doc.restoring);
+        read(scratch.doc);
+    } catch (const TError&) {
+        raiseReadFailure(source);
+    }
+}
+
+// The second pass, inside the caller's change bracket: runs `read` on the real
+// document. It fails only when the engine refuses, since the file has been checked;
+// then `putBack` returns the document to what it held and the refusal is raised.
+template <class TRead, class TPutBack>
+void readOrPutBack(const KStructSource& source, const TRead& read, const TPutBack& putBack) {
+    try {
+        read();
+    } catch (const TError&) {
+        const TParamStr reason = currentError(); // putBack may raise errors of its own
+        putBack();
+        setCurrentError(reason);
+        raiseReadFailure(source);
+    }
+}
 
 void resetInstr(KInstr& instr) {
     instr.lowKey = 0;
@@ -117,12 +146,17 @@
     resetInstr(*top.ownInstr());
 }
 
-// Removes the document's structure (each node leaves the engine first).
+// Deletes the children of container from number `from` on, the last one first (each
+// node leaves the engine first).
+void deleteChildrenFrom(KSModul& container, int32_t from) {
+    while (container.childCount() > from)
+        container.deleteChild(container.child(container.childCount() - 1));
+}
+
+// Removes the document's structure.
 void clearDocument(KEnsemble& doc) {
     doc.endMonitor();
-    KSModul& top = *doc.top();
-    while (top.childCount() > 0)
-        top.deleteChild(top.child(top.childCount() - 1));
+    deleteChildrenFrom(*doc.top(), 0);
     doc.audioIn = doc.audioOut = nullptr;
 }
 
@@ -303,6 +337,68 @@
     KSModul* m_freshOut = nullptr;
 };
 
+// --- Putting an ensemble back ------------------------------------------------------------
+
+// What the document held before a load, as the stream a save writes, so that it can be
+// read back when the load fails. Made and used inside the load's change bracket.
+class TKeptDocument {
+  public:
+    explicit TKeptDocument(KEnsemble& doc)
+        : m_doc(doc), m_documentId(doc.documentId), m_hadAudioIn(holdsAudioNode(true)),
+          m_hadAudioOut(holdsAudioNode(false)) {
+        doc.endMonitor(); // the marks of monitoring do not belong in the copy
+        TMemInOut out;
+        try {
+            writeEnsemble(doc, out);
+        } catch (const TError&) {
+            return; // no copy: the load goes ahead without one
+        }
+        m_bytes.assign(out.data(), out.data() + out.size());
+    }
+
+    // Replaces whatever the failed load left; the document is empty afterwards when
+    // there is no copy or the copy cannot be read.
+    void putBack() {
+        if (m_bytes.empty() || !readBack()) clearEnsemble(m_doc);
+        m_doc.documentId = m_documentId;
+    }
+
+  private:
+    bool readBack() {
+        try {
+            clearDocument(m_doc);
+            readEnsembleInto(m_doc, m_bytes, KStructSource{}, true);
+            TAudioMerge merge(m_doc);
+            merge.run();
+            if (!m_hadAudioIn) deleteAdded(m_doc.audioIn);
+            if (!m_hadAudioOut) deleteAdded(m_doc.audioOut);
+        } catch (const TError&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool holdsAudioNode(bool input) const {
+        const KSModul& top = *m_doc.top();
+        for (int32_t i = 0; i < top.childCount(); ++i)
+            if (input ? top.child(i)->isAudioIn() : top.child(i)->isAudioOut()) return true;
+        return false;
+    }
+
+    // Deletes a node the merge placed in a document that had none.
+    void deleteAdded(KSModul*& slot) {
+        KSModul* added = slot;
+        slot = nullptr;
+        if (added) m_doc.top()->deleteChild(added);
+    }
+
+    KEnsemble& m_doc;
+    const int32_t m_documentId;
+    const bool m_hadAudioIn;
+    const bool m_hadAudioOut;
+    std::vector<uint8_t> m_bytes; // empty: no copy could be made
+};
+
 // --- Old full scale ----------------------------------------------------------------------
 
 int32_t levelInput(const KSModul& out) {
@@ -346,26 +442,27 @@
 
 void loadEnsemble(KEnsemble& doc, TInOut& stream, const KStructSource& source) {
     const std::vector<uint8_t> bytes = readAll(stream);
-    try {
-        TScratch scratch(doc.restoring);
-        readEnsembleInto(scratch.doc, bytes, source, false);
-    } catch (const TError&) {
-        raiseReadFailure(source);
-    }
+    checkInScratch(doc, source, [&](KEnsemble& scratch) {
+        readEnsembleInto(scratch, bytes, source, false);
+    });
 
     int32_t version = 0;
     bool deleted = false, dropped = false, rewired = false;
-    try {
+    {
         KChangeBracket change(&doc);
-        clearDocument(doc);
-        version = readEnsembleInto(doc, bytes, source, true);
-        TAudioMerge merge(doc);
-        merge.run();
-        deleted = merge.deleted;
-        dropped = merge.dropped;
-        rewired = merge.rewired;
-    } catch (const TError&) {
-        raiseReadFailure(source);
+        TKeptDocument kept(doc);
+        readOrPutBack(
+            source,
+            [&] {
+                clearDocument(doc);
+                version = readEnsembleInto(doc, bytes, source, true);
+                TAudioMerge merge(doc);
+                merge.run();
+                deleted = merge.deleted;
+                dropped = merge.dropped;
+                rewired = merge.rewired;
+            },
+            [&] { kept.putBack(); });
     }
     doc.setSaved(true);
     if (deleted)
@@ -404,28 +501,23 @@
         raiseError(msgTooManyModulesPerMacro);
     }
     KEnsemble& doc = *container.ensemble;
-    try {
-        TScratch scratch(doc.restoring);
-        readModuleInto(*scratch.doc.top(), bytes, source, false);
-    } catch (const TError&) {
-        raiseReadFailure(source);
-    }
+    checkInScratch(doc, source, [&](KEnsemble& scratch) {
+        readModuleInto(*scratch.top(), bytes, source, false);
+    });
     if (announce) announce();
     KSModul* node = nullptr;
     int32_t dropped = 0;
     {
         KChangeBracket change(&doc);
         const int32_t before = container.childCount();
-        try {
-            node = readModuleInto(container, bytes, source, true);
-            if (container.childIndex(node) < 0) node = nullptr;
-            if (node) dropped = dropNestedAudioNodes(*node);
-        } catch (const TError&) {
-            // Only reached when the engine refuses: the checked file cannot fail here.
-            while (container.childCount() > before)
-                container.deleteChild(container.child(container.childCount() - 1));
-            raiseReadFailure(source);
-        }
+        readOrPutBack(
+            source,
+            [&] {
+                node = readModuleInto(container, bytes, source, true);
+                if (container.childIndex(node) < 0) node = nullptr;
+                if (node) dropped = dropNestedAudioNodes(*node);
+            },
+            [&] { deleteChildrenFrom(container, before); });
     }
     if (dropped > 0) showMessage(msgAudioInOutInMacros);
     return node;
@@ -438,12 +530,9 @@
     const std::vector<uint8_t> bytes = readAll(stream);
     KEnsemble& doc = *container.ensemble;
     TMergeCounts counts;
-    try {
-        TScratch scratch(doc.restoring);
-        counts = mergeInto(*scratch.doc.top(), bytes, source, false);
-    } catch (const TError&) {
-        raiseReadFailure(source);
-    }
+    checkInScratch(doc, source, [&](KEnsemble& scratch) {
+        counts = mergeInto(*scratch.top(), bytes, source, false);
+    });
     if (container.childCount() + counts.children > kMaxChildren) {
         msgTooManyModulesPerMacro.setParam(1, TStr::format("%d", kMaxChildren));
         raiseError(msgTooManyModulesPerMacro);
@@ -458,13 +547,9 @@
     {
         KChangeBracket change(&doc);
         const int32_t before = container.childCount();
-        try {
-            mergeInto(container, bytes, source, true);
-        } catch (const TError&) {
-            while (container.childCount() > before)
-                container.deleteChild(container.child(container.childCount() - 1));
-            raiseReadFailure(source);
-        }
+        readOrPutBack(
+            source, [&] { mergeInto(container, bytes, source, true); },
+            [&] { deleteChildrenFrom(container, before); });
         // Top-left corner of the pasted nodes at the paste position.
         if (container.childCount() > before) {
             TPnt corner = container.child(before)->pos;
